When a cartridge build fails because of its surroundings, the user learns too little. If the scratch folder cannot be made or the kernel folder cannot be searched, the build throws instead of printing a diagnostic and returning 1, and a scratch folder failure also swallows the compiler's errors. A failed write to the scratch folder names neither the file nor the reason. An assembler output whose existence cannot be checked counts as not written. The warning after a bad emulator run omits the exit status. These messages should say what failed and why, where a reason is known.

The places that touch the system outside the compiler handle failure unevenly. Some throw, one discards an error code, and others print a message that leaves out what the user needs to act on. The rest of this code has a clear convention, which is to return fail(...) with a diagnostic and so give status 1. I want these places to follow that convention and pass on the reason the system gives.

The most harmful case is the scratch folder. TempDir's constructor throws std::runtime_error when no folder can be made, and compile_and_assemble declares the object directly, so the exception leaves the function. The declaration also sits between the two loops that print the front end's diagnostics. The first loop stops at the first error, and the second prints that error and whatever follows it. An exception between them means that the user never sees the errors in their own program.

Take a source whose diagnostics are a warning on line 3 and an error on line 7, built while no scratch folder can be made. Under the present lines the warning is printed, the constructor throws, and the error on line 7 is lost. Under the new lines the warning is printed, the failure is remembered, the error on line 7 is printed, and then a message starting with "cannot make a scratch folder: " follows with the exception's text. The function returns 1.

To get there I hold the folder in a std::optional and construct it with emplace inside a small try block. TempDir can be neither copied nor assigned, so emplace suits it, because it constructs the object in place. The optional still destroys the folder when the function is left, so cleanup works as it does today. Wrapping the whole rest of the function in the try block would be simpler to write, but it would also catch runtime errors from staging or assembly and report them as scratch folder trouble.

I catch std::runtime_error and nothing broader, because that is the type TempDir documents. Interrupted is a plain struct that does not derive from it, so an interruption still travels through the existing handlers. The missing folder is tested before front.ok, so a build that has both problems reports both. That matters with --keep-temp, where the user has asked for a folder and should hear why there is none.

The kernel lookup has a similar fault. Both fs::absolute and fs::exists are called in their throwing forms. A missing kernel gives the helpful "no kernel in" message, but a folder that the user may not search makes fs::exists throw filesystem_error. The old outputs have already been removed by then, so no stale image is left, but the failure does not arrive as a diagnostic from this function.

I switch both calls to the std::error_code overloads and keep the two outcomes apart. For a kernel folder /opt/kernel without search permission, the present lines throw. The new lines print "cannot look for the kernel in '/opt/kernel': Permission denied", followed by the same hint about how to set the folder. Folding this into "no kernel in" would be shorter but wrong, since the file may well be there. A folder that simply lacks cartridge_start.asm leaves the error code clear and gets the message it gets today.

The name in the new kernel message is quoted because it can be empty. Some standard libraries reject an empty path in fs::absolute, and without quotes the message would then have a hole in it. I print options_.kernel_dir rather than the absolute path, because the absolute path is not available when that first call fails.

For writing, write_file returns only a bool, and its caller can say no more than "cannot write to" and the folder. A full disk and a permission problem look the same. I give write_file an error string in the way read_output already has one. A standard stream carries no system reason of its own, but the call beneath it normally leaves one in errno, so I clear errno first and read it once the stream has failed. If it is still zero, the message names the file without inventing a reason.

With a scratch folder /tmp/build1 on a full disk, the present lines print "cannot write to /tmp/build1". If program.asm is the file that fails, the new lines print "cannot write to /tmp/build1/program.asm: No space left on device". The opening words stay as they are, so a check that looks for the old text as a substring still matches. The condition still short-circuits, so the string describes the first file that failed.

In read_output, fs::exists already receives an error code, but nobody looks at it. That overload returns false both when the file is absent and when its status cannot be determined, so an I/O error is taken for a file the assembler never wrote, and the function returns true with empty text. For the listing or the symbols this is worse than a vague message, because an empty text would probably be committed beside a good image. The new lines return false with the file name and the reason when the code is set. An absent file clears the code, so it still reads as empty, which the report on the assembly relies on.

The emulator warning is the smallest item. It says that the emulator did not exit cleanly, although run_attached has just returned the status. I keep that value and append it, so a status of 3 gives "stella did not exit cleanly (exit status 3)". The function's contract is an exit status or -1, so a negative value is worded as "no exit status" rather than printed as a number. It remains a warning, because the image is already built.

The visible change for callers of build_cartridge is that two failures which used to arrive as exceptions now arrive as status 1 with text in the report stream. The command's main passes the return value straight on, and the tests keep it as a status, so both already deal with a nonzero result. It still has to be checked whether the text of TempDir's exception repeats the words of my prefix. That would read a little clumsily but would lose nothing.

Tests should pin down the scratch folder case first: a program with a compile error, built where no folder can be made, must report both the compile error and the folder and return 1. A kernel folder without search permission should give the new message, and an empty one should keep the old message; the permission case has to be skipped when the tests run as root. An emulator stand-in on PATH that exits with 3 can check the warning and that the build still returns 0. The write and status failures are harder to provoke from outside, so I would rely on careful reading there.

@@ -8,11 +8,15 @@
  */
 #include "cartridge_build.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cartridge_front.h"
 #include "cartridge_report.h"
@@ -29,11 +33,18 @@
 namespace {
 
 // Binary mode keeps line ends as they are. The flush comes before the test so that a write error
-// still held in the buffer is noticed; a file that failed to open gives false too.
-bool write_file(const fs::path& path, const std::string& text) {
+// still held in the buffer is noticed; a file that failed to open gives false too. On failure
+// `error` names the file and, when the system gave one, the reason.
+bool write_file(const fs::path& path, const std::string& text, std::string& error) {
+  // A stream keeps no reason for its failure, but the system call under it leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  const int reason = errno;  // saved before the calls below can change it
+  error = path.string();
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
+  return false;
 }
 
 // What DASM wrote, as large as DASM may write it; a file it did not write
@@ -41,7 +52,13 @@
 bool read_output(const fs::path& path, std::string& text, std::string& error) {
   std::error_code ec;
   text.clear();
-  if (!fs::exists(path, ec)) return true;
+  const bool written = fs::exists(path, ec);
+  // Set only when the check itself failed; a file that is not there leaves it clear.
+  if (ec) {
+    error = path.filename().string() + ": " + ec.message();
+    return false;
+  }
+  if (!written) return true;
   SourceFile file;
   // The limit is the default file_bytes, the same one DASM runs under, because assemble() changes
   // only the seconds of its limits. Change both together.
@@ -87,8 +104,16 @@
   outputs_.remove();  // a failed build must not leave an old image looking current
   if (!readable) return fail({0, 0, Severity::error, unreadable});
   // Made absolute so the path holds whatever folder it is later used from.
-  const fs::path kernel = fs::absolute(options_.kernel_dir);
-  if (!fs::exists(kernel / "cartridge_start.asm")) {
+  std::error_code ec;
+  const fs::path kernel = fs::absolute(options_.kernel_dir, ec);
+  const bool found = !ec && fs::exists(kernel / "cartridge_start.asm", ec);
+  // A folder that cannot be searched may still hold a kernel, so it gets a message of its own
+  // with the system's reason. The name is quoted because it can be empty.
+  if (ec) {
+    return fail(tool_diagnostic("cannot look for the kernel in '" + options_.kernel_dir + "': " + ec.message() +
+                                " (set --kernel DIR or VEXMOR_KERNEL)"));
+  }
+  if (!found) {
     return fail(tool_diagnostic("no kernel in " + kernel.string() +
                                 " (cartridge_start.asm missing; set --kernel DIR or VEXMOR_KERNEL)"));
   }
@@ -109,19 +134,29 @@
   for (; diagnostic != front.diagnostics.end() && diagnostic->severity != Severity::error; ++diagnostic) {
     print(*diagnostic);
   }
-  TempDir temp;
-  if (options_.keep_temp) {
-    temp.keep();
-    report_ << "scratch folder: " << temp.path().string() << '\n';
+  // A folder that cannot be made is only remembered here and reported below, so that the
+  // compiler's own errors are still printed.
+  std::optional<TempDir> temp;
+  std::string no_folder;
+  try {
+    temp.emplace();
+  } catch (const std::runtime_error& e) {
+    no_folder = e.what();
+  }
+  if (temp && options_.keep_temp) {
+    temp->keep();
+    report_ << "scratch folder: " << temp->path().string() << '\n';
   }
   for (; diagnostic != front.diagnostics.end(); ++diagnostic) print(*diagnostic);
+  // Comes before the test of front.ok, so a build with both troubles reports both.
+  if (!temp) return fail(tool_diagnostic("cannot make a scratch folder: " + no_folder));
   // Tested only now, so a failed compile has shown its diagnostics and, with --keep-temp, the
   // folder.
   if (!front.ok) return 1;
   try {
-    return assemble(front, kernel, temp.path());
+    return assemble(front, kernel, temp->path());
   } catch (const Interrupted&) {
-    temp.keep(false);  // an interrupted build leaves nothing behind
+    temp->keep(false);  // an interrupted build leaves nothing behind
     throw;
   }
 }
@@ -132,9 +167,12 @@
   for (const auto& d : staged.diagnostics) print(d);
   // Any diagnostic from staging ends the build, whatever its severity.
   if (!staged.diagnostics.empty()) return 1;
-  if (!write_file(dir / kProgramFile, staged.program) || !write_file(dir / kWrapperFile, front.sources.wrapper) ||
-      !write_file(dir / kSideFile, front.sources.side_file)) {
-    return fail(tool_diagnostic("cannot write to " + dir.string()));
+  std::string unwritable;
+  // Writing stops at the first file that fails, so the message names that one.
+  if (!write_file(dir / kProgramFile, staged.program, unwritable) ||
+      !write_file(dir / kWrapperFile, front.sources.wrapper, unwritable) ||
+      !write_file(dir / kSideFile, front.sources.side_file, unwritable)) {
+    return fail(tool_diagnostic("cannot write to " + unwritable));
   }
   stop_if_interrupted();
   ProcessLimits limits;
@@ -179,8 +217,12 @@
 void run_in_stella(const BuildOptions& options, std::ostream& report) {
   // Trouble in Stella is only a warning, since the image is already built; the build's status
   // stays 0.
-  if (run_attached({"stella", options.output}) != 0) {
-    print_diagnostic(report, options.source, tool_diagnostic("stella did not exit cleanly", Severity::warning));
+  const int status = run_attached({"stella", options.output});
+  if (status != 0) {
+    // run_attached gives -1 when it has no exit status to return.
+    const std::string how = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+    print_diagnostic(report, options.source,
+                     tool_diagnostic("stella did not exit cleanly (" + how + ")", Severity::warning));
   }
 }
 
